The editing tests change a customer's key only to a free value, and they never type text that a number field cannot parse. Cover both mistakes. A key that another row already holds must be refused, with the typed values kept and the file unchanged. Unparsable credit text must be refused at the field and leave the old value. Correcting either mistake must then post, because people make these slips while editing.

The key-change test that ends with the rows "2" and "50" covers only the case where the new key is free. The natural mistake is to type a key that another row already has, and no test covers it. The same is true one step earlier, at the field: TField::SetText is documented to raise EConvertError on bad input and to make the field null on empty text, but the editing tests give a number field only text that parses. The program probably handles both cases already, so what is missing is the checks that hold it to this behaviour.

For the key, I start on Ann, whose id is 1, and type 2, which is Bob's. SQLite refuses this with "UNIQUE constraint failed: customers.id". TDataSet promises that a failed Post keeps the edit state and every value, so the test expects dsEdit, id 2 and name Ann, and it compares the file's bytes with a copy taken before the edit. Typing 3 and posting again must then succeed and give "2|Bob" and "3|Ann". That second post matters because it has to find the row by the key that was read, 1, and not by the rejected 2.

The comment about failed posts describes a group of cases that compare the whole message, and the taken key could be one more of them. I prefer a separate test for two reasons. The retry with a free key is the interesting part, and it sits beside the test for a successful key change. Also, whether the error names the field for a primary key conflict exactly as it does for other columns still has to be checked, so I look only for SQLite's own text inside the message.

For the number field, I type "ten" and "12x" into Ann's credit, which is 10. The first has no number in it at all, while the second starts with one and would slip through a parser that stops at the first bad character. Each call must raise EConvertError from SetText itself, before any Post, and credit must still read 10 with the data set in dsEdit. If "12x" were accepted as 12, both the missing exception and the changed value would show it.

Empty text is the edge case on the other side: it is valid and means null, not zero and not an error. After the two refusals the test clears credit with empty text, expects IsNull, posts, and reads "NULL" from the file through the second connection. This also shows that a refused text does not block the edit that follows. The column's check on credit does not stand in the way, since SQLite treats a CHECK that evaluates to NULL as passed. Both tests use only the existing fixture and the public calls of the data set and its fields, so nothing else has to change.

@@ -84,6 +84,26 @@
     EXPECT_EQ(F("name")->AsString(), "Ann");
     EXPECT_EQ(data.RecNo(), 2);
     EXPECT_EQ(file.Rows("SELECT id FROM customers ORDER BY id"), (std::vector<std::string>{"2", "50"}));
+}
+
+TEST_F(Editing, ChangingTheKeyToATakenOneIsRefused) {
+    std::string before = file.Bytes();
+    data.Edit();
+    F("id")->SetAsInteger(2); // Bob's key
+    try {
+        data.Post();
+        FAIL() << "took a key in use";
+    } catch (const EDatabaseError& e) {
+        EXPECT_NE(std::string(e.what()).find("UNIQUE constraint failed: customers.id"), std::string::npos) << e.what();
+    }
+    EXPECT_EQ(data.State(), dsEdit);
+    EXPECT_EQ(F("id")->AsInteger(), 2);
+    EXPECT_EQ(F("name")->AsString(), "Ann");
+    EXPECT_EQ(file.Bytes(), before);
+    // A free key typed over the refused one posts to the row that was read, Ann's.
+    F("id")->SetAsInteger(3);
+    data.Post();
+    EXPECT_EQ(file.Rows("SELECT id, name FROM customers ORDER BY id"), (std::vector<std::string>{"2|Bob", "3|Ann"}));
 }
 
 // Each failure raises an error naming the table (and the field) with
@@ -165,6 +185,22 @@
     EXPECT_EQ(file.Value("SELECT notes FROM customers WHERE id = 1"), "patient");
 }
 
+TEST_F(Editing, TextThatIsNoNumberIsRefusedByTheField) {
+    data.Edit();
+    // SetText itself raises the error, so the field keeps the value it had.
+    for (const char* text : {"ten", "12x"}) {
+        SCOPED_TRACE(text);
+        EXPECT_THROW(F("credit")->SetText(text), EConvertError);
+        EXPECT_EQ(F("credit")->AsFloat(), 10);
+        EXPECT_EQ(data.State(), dsEdit);
+    }
+    // Empty text is no mistake: it makes the field null.
+    F("credit")->SetText("");
+    EXPECT_TRUE(F("credit")->IsNull());
+    data.Post();
+    EXPECT_EQ(file.Value("SELECT credit FROM customers WHERE id = 1"), "NULL");
+}
+
 TEST_F(Editing, BrokenForeignKeyNamesTheField) {
     TSqliteDataSet orders(nullptr);
     OpenOn(orders, "orders");
